The pivot table tests hand each part to the reader in one go, so nothing in them checks a part whose bytes arrive in pieces, with one piece ending in the middle of an element. That is where taking plain items and row items straight from the bytes is most delicate, because an unfinished element must not be misread. The tests should also read parts split in two, at many positions, and require the same written table, reports and XML errors as for the undivided part. The existing checks stay as they are.

The comparison between direct reading and reading by the rules goes through ReadAs, which calls Load with the whole text. Load puts that text into a memory stream through Stream and passes it to LoadFromStream. A memory stream gives as many bytes as it is asked for, as long as it has them. The parts in these tests are a few hundred bytes long, so the reader probably has the complete part in its buffer before it looks at the first element.

That leaves out one situation that direct reading has to handle. I know from the reader's interface that ReadDirect gets the data currently in the buffer, and that it must leave alone any construct that this data cuts off. With a complete part in the buffer, no construct is ever cut off, so a mistake in that rule would go unnoticed here. In a large workbook the end of the buffer can fall anywhere, including inside an attribute value or between an i and its end tag.

The obvious way to get such a cut is a part longer than the reader's buffer. I decide against it, because the test would then depend on a buffer size that it does not control, and a larger buffer would silently make it useless. The position of the cut would also be an accident. I want to choose the position and be able to name it when a check fails.

The stream contract offers a better way. Read returns how many bytes it read, up to the number asked for, and 0 only at the end. A stream that gives fewer bytes than requested is therefore legal. I derive TCutStream from rtl::TMemoryStream and override Read alone: a read that starts before FCut gets at most the bytes up to FCut, and a later read gets the rest. Size and Seek stay those of the memory stream.

One cut per read is enough, and it is easier to judge than a stream of tiny pieces. If every read gave one byte, almost no element would ever be complete in the buffer, and direct reading might hardly take part. With a single cut, the elements away from it can still be taken directly, and only the one at the cut is under pressure. Moving the cut one byte at a time then covers names, blanks, quotes, values and brackets in turn.

To pass such a stream in, TTables needs an entry that accepts any rtl::TStream. I put the call with the report handler into LoadFrom and let Load build its memory stream and call LoadFrom. The tests that use Load keep their behaviour, and the handler that collects the reports exists once. ReadAs gets a third parameter, ACut, with the default 0. For 0 the condition in TCutStream::Read is never true, so the existing two-argument calls still read the part in one go.

The comparison itself goes into ExpectSameWhenCut. It reads the part whole, then once for each cut in a range, and compares Written and Reports. Written holds the saved part, or the text of an XML error, so malformed parts are covered by the same comparison. The reader's errors name a line and a byte offset in the stream, and both should be independent of how the bytes arrive. A difference there would be a real defect.

DirectBytes cannot be compared for equality. When the data ends inside an element, the reader may hand that element to the rules, or it may ask for more data and try direct reading again; both are correct, and which of them happens still has to be checked in the reader. What must hold is that a cut never makes more bytes eligible for direct reading. So I only require that the count does not exceed that of the whole part. When direct reading is off, this amounts to requiring 0.

Take the item x="1" q="2" t="max" as an example. Its element is 27 bytes long and stands between two plain neighbours of 13 bytes each. Today it is read whole, and taken comes to 13 + 27 + 13 = 53. With the new loop the same part is also read with 28 different cuts, from just before the element to just after it. For the cut 12 bytes into it, the first piece ends behind x="1" and its blank. The written table must still be the same, the report on q must still appear once, and at most 53 bytes may be taken directly.

In the case loop I limit the cuts to the bytes of the case itself. The start is found by searching for the plain neighbour and adding its length, because that neighbour first occurs directly before the case. Cutting the surrounding root and wrappers again for each case would cost many reads and tell nothing new. For the two parts with a prefix and with indentation I do cut at each position from 1 to xml.size() - 1, and in both ways of reading, so the wrappers are covered there.

Reading by the rules needs the cuts as well. If only direct reading were cut, a failure would not show whether the fault lies in direct reading or in the general handling of a second piece. With both ways checked against their own whole read, the message says which one went wrong and at which position. In the case loop the direct way is sufficient, since the whole direct read is already compared there with the rules.

One more part is worth a test of its own, because reports name a row. It has line ends between its elements, an unknown element foo with a child, an unknown attribute q on an item, and a name holding a&lt;b. If the reader lost count of its lines when it moved on to the second piece, the report text would differ from that of the whole read. I first assert that the whole read gives two reports and the expected items list, so that two equally empty results cannot pass for agreement.

I do not assert the row numbers themselves, because the point is that they agree, and the comparison of the complete texts already covers that. I also leave out a cut at 0 and a cut at the full size in the tests over whole parts, since neither divides anything. In the case loop both ends of the range are real divisions, because a neighbour stands on either side of the case.

The cost is a few thousand reads of very small parts, which should be acceptable for a unit test. One point remains to be checked in the reader: if it keeps asking the stream until its buffer is full, the two pieces are joined before parsing, and the new checks pass without testing a cut element. They would still pin down that a short read is not mistaken for the end of the part. Only std::min needs a further include, namely the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,15 @@
     // Gives the table read, or nullptr when the root is of another kind. The handler copies the
     // text out at the moment of each error, since LastErrorText speaks only of the latest one. It
     // captures this and is meant to live only as long as the read.
+    TCT_pivotTableDefinition* LoadFrom(rtl::TStream& AStream) {
+        return Tables.LoadFromStream(AStream, [this](TVrkPErrors* AErrors) {
+            Reports.push_back(AErrors->LastErrorText());
+        });
+    }
+    // The same for a text, which the reader can get in one go.
     TCT_pivotTableDefinition* Load(const std::string& AXml) {
         auto s = Stream(AXml);
-        return Tables.LoadFromStream(
-            s, [this](TVrkPErrors* AErrors) { Reports.push_back(AErrors->LastErrorText()); });
+        return LoadFrom(s);
     }
     // AIndex is the position in the collection, so a table added by code after one load is saved
     // with 1.
@@ -513,13 +519,33 @@
     std::int64_t DirectBytes = 0;
 };
 
-TReading ReadAs(const std::string& AXml, bool ADirect) {
+// Hands a part out in two pieces: a read that starts before the cut ends there at the latest, so
+// the bytes behind the cut come with a later read. A stream may always give fewer bytes than it
+// was asked for; only 0 means the end. A cut of 0 divides nothing.
+class TCutStream : public rtl::TMemoryStream {
+public:
+    TCutStream(const std::string& AText, std::size_t ACut)
+        : rtl::TMemoryStream(AText), FCut(ACut) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t at = static_cast<std::size_t>(Position());
+        if (at < FCut) count = std::min(count, FCut - at);
+        return rtl::TMemoryStream::Read(buffer, count);
+    }
+
+private:
+    std::size_t FCut;
+};
+
+// ACut is the length of the first piece in which the part arrives, 0 for the part in one go.
+TReading ReadAs(const std::string& AXml, bool ADirect, std::size_t ACut = 0) {
     TTables t;
-    // Has to come before Load, since it decides how that read treats plain items.
+    // Has to come before LoadFrom, since it decides how that read treats plain items.
     t.Tables.FOwner.Reader().SetDirectReading(ADirect);
     TReading r;
+    TCutStream s(AXml, ACut);
     try {
-        if (t.Load(AXml)) r.Written = t.Save();
+        if (t.LoadFrom(s)) r.Written = t.Save();
     } catch (const EVrkXmlError& e) {
         r.Written = std::string("error ") + e.what();
     }
@@ -530,8 +556,23 @@
     return r;
 }
 
-// Reads each text twice, once with direct reading off as the yardstick and once with it on, and
-// wants no difference but the byte count.
+// Reads AXml whole and then once for each cut from AFrom to ATo, both included, and wants the
+// table, the reports and an XML error to be those of the whole part.
+void ExpectSameWhenCut(const std::string& AXml, bool ADirect, std::size_t AFrom, std::size_t ATo,
+                       const std::string& AName) {
+    const TReading whole = ReadAs(AXml, ADirect);
+    for (std::size_t cut = AFrom; cut <= ATo; ++cut) {
+        const TReading r = ReadAs(AXml, ADirect, cut);
+        EXPECT_EQ(r.Written, whole.Written) << AName << ", cut at " << cut;
+        EXPECT_EQ(r.Reports, whole.Reports) << AName << ", cut at " << cut;
+        // The element at the cut may go to the rules, so the count may be smaller, but a cut
+        // makes nothing plain that was not plain before.
+        EXPECT_LE(r.DirectBytes, whole.DirectBytes) << AName << ", cut at " << cut;
+    }
+}
+
+// Reads each text with direct reading off as the yardstick and with it on, and wants no difference
+// but the byte count; then reads it again in two pieces, which must change nothing either.
 TEST(PivotTablePart, ItemsReadDirectlyGiveWhatTheRulesGive) {
     // Each case follows a plain item or i in its list, and one follows it; it is read directly
     // or handed to the rules, and either way the table, reports and errors are the rules' own.
@@ -616,6 +657,10 @@
         // 13. A direct case adds its full length, including blanks between its elements.
         const std::size_t taken = (ends ? 1 : 2) * first.size() + (k.Direct ? k.Xml.size() : 0);
         EXPECT_EQ(direct.DirectBytes, static_cast<std::int64_t>(taken)) << k.Name;
+        // The cut goes through the case alone, from just before it to just behind it. The plain
+        // neighbour first occurs directly before the case.
+        const std::size_t at = xml.find(first) + first.size();
+        ExpectSameWhenCut(xml, true, at, at + k.Xml.size(), k.Name);
     }
     // Parts under a prefix, and indented ones, are read directly.
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -639,6 +684,9 @@
         // prefixed grand total being the longest with 27, so passing takes more than one element
         // read directly.
         EXPECT_GT(direct.DirectBytes, 30) << xml;
+        // Here the cut also goes through the root and the wrappers, in both ways of reading.
+        for (bool way : {false, true})
+            ExpectSameWhenCut(xml, way, 1, xml.size() - 1, way ? "direct" : "rules");
     }
 }
 
@@ -659,4 +707,26 @@
         << out;
 }
 
+// The unknown names stand behind line ends, so the row that a report names is compared as well: it
+// must not depend on the piece in which the name arrived.
+TEST(PivotTablePart, ReportsStayTheSameWhereverThePartIsCut) {
+    const std::string xml = Table(
+        "\n<location ref=\"A3:B7\" firstHeaderRow=\"1\" firstDataRow=\"2\" firstDataCol=\"1\"/>\n"
+        "<foo name=\"Stray\"><bar name=\"Deeper\"/></foo>\n<pivotFields count=\"1\"><pivotField>\n"
+        "<items count=\"2\"><item n=\"a&lt;b\" q=\"9\"/>\n<item t=\"default\"/></items>"
+        "</pivotField></pivotFields>\n");
+    for (bool way : {false, true}) {
+        const std::string name = way ? "direct" : "rules";
+        const TReading whole = ReadAs(xml, way);
+        // One report for foo and one for q. Without these checks, reads that all gave nothing
+        // would pass for equal.
+        ASSERT_EQ(whole.Reports.size(), 2u) << name;
+        EXPECT_NE(whole.Written.find("<items count=\"2\"><item n=\"a&lt;b\"/>"
+                                     "<item t=\"default\"/></items>"),
+                  std::string::npos)
+            << name << ": " << whole.Written;
+        ExpectSameWhenCut(xml, way, 1, xml.size() - 1, name);
+    }
+}
+
 } // namespace
